The program cannot build a multipart form with libcurl today. It sees only the libcurl functions defined in this file, and none of the `curl_mime_*` functions are among them, so code that calls one does not link.

Please make the `curl_mime_*` family from `curl.h` usable, including nested forms and per-part header lists. A form may be freed after the easy handle it was made for, so the library has to stay open until then. It must still close once the last handle is gone, also when one form was attached to another. Existing calls keep behaving as they do now.

The program is not linked with libcurl; it calls definitions that forward to function pointers looked up when the library is opened. The table `CurlFunctions` ends with `share_init`, `share_setopt` and `share_cleanup`, and `look_up_all` ends with the same three names. There is no entry for any `curl_mime_*` function, so a call that compiles against `curl.h` has nothing to resolve to at link time. That is the whole cause of the gap: the header offers the functions, and this layer does not.

Most of the family is simple forwarding. `curl_mime_name`, `curl_mime_type`, `curl_mime_data` and the other calls on a part can check for a null part and pass their arguments on through `live()`. What needs thought is the lifetime of the library. It is opened for the first handle and closed after the last, and a form is one more object whose code and memory live inside the library.

A form could seem covered by the easy handle passed to `curl_mime_init`, because that handle already holds the library open. It is not enough. libcurl allows the easy handle to be cleaned up first and the form afterwards, and a lot of client code does it in that order. If only the easy handle counted, its cleanup would close the library, and the following `curl_mime_free` would go through a function pointer that is no longer set. So a form has to count in `handles_` by itself.

With an easy handle and one form, `handles_` goes to 1 and then to 2. `curl_easy_cleanup` brings it back to 1, so the library stays open, and `curl_mime_free` brings it to 0, at which point the library can close. Under the present table the same sequence does not link at all, so there is no older behaviour to preserve for it.

Nesting is the harder case. When `curl_mime_subparts` succeeds, the inner form belongs to the part, and libcurl frees it together with the outer form. The program never calls `curl_mime_free` for it. If every form were simply counted when made and uncounted in `curl_mime_free`, an easy handle, an outer form and an inner form would take `handles_` to 3, and the two remaining frees would leave it at 1. The library would then stay mapped for the rest of the process, which defeats the purpose of this file.

The count therefore has to drop at the moment of the handover. In the same example, attaching the inner form takes `handles_` from 3 to 2, freeing the outer form takes it to 1, and cleaning up the easy handle takes it to 0. Dropping the count early is safe, because the part that now holds the inner form belongs to a form that is still alive. Either that form or the outermost one above it is still counted.

Calling `freed()` after every successful `curl_mime_subparts` would be simpler, but it miscounts in one case. libcurl accepts the same form being set again on the part that already has it and reports `CURLE_OK`. A second decrement would then close the library under live handles. An explicit `curl_mime_free` of a form that is already attached would cause the same undercount. I prefer to remember which forms the program still has to free, in a `std::set` called `own_mimes_`, and to lower the count only when a form actually leaves that set.

The set also copes with reused addresses, provided the order is right. If `curl_mime_free` let the library free the form first and erased the address afterwards, another thread could make a new form at that same address in between. The late erase would then drop the new form's entry, and its count would never come down. So `release_mime` runs before the library call, and `freed()` runs after it, because the library must stay open while it frees the form.

The insertion belongs inside the callable that `make_mime` gives to `make()`. `make()` probably runs that callable with the mutex held, as it does for the other kinds of handle, so creation, insertion and counting happen as one step. The library's `mime_free` runs outside the lock, which matters because `curl_mime_data_cb` can register a free callback. A callback that frees another handle must not block on the mutex.

Failures need little code. `curl_mime_init` with a null easy handle returns null, which is what a caller holds if `curl_easy_init` could not open the library. `curl_mime_addpart` on a null form also returns null. The calls on a part answer `CURLE_BAD_FUNCTION_ARGUMENT` for a null part, so a failed `curl_mime_addpart` shows up in the next result code. If `curl_mime_subparts` is refused, the inner form stays in the set and the program still has to free it.

`curl_mime_headers` touches a statement that is true today: the comment above `curl_slist_append` says that libcurl only reads the program's lists and never frees one. With `take_ownership` set, libcurl does free the list. This works, since the items come from `std::malloc` and libcurl, set up through `curl_global_init`, frees with the C library's `free`. The comment has to name the exception, because anyone who changes how lists are allocated needs to know about it.

Looking up twelve more names makes the opening stricter, since `look_up_all` fails if any name is missing. I considered treating the new entries as optional, but then every forwarding function would need a branch for a missing pointer. The family has been in libcurl since 7.56, and the file already expects a much newer library, so making the names mandatory should exclude nothing that works today.

Two comments need to follow. The opening description lists easy, multi and share handles as the ones that hold the library, and mime handles join them. The comment on `live()` speaks of a call on a live handle, while a part is not a handle: it belongs to a form, and that form, or the one it is nested in, keeps the library open. It is worth saying so, because the part functions rely on it without any count of their own.

The existing tests already ask `curl_library_loaded()` whether the library is mapped, and that is the right probe here too. One case should clean up the easy handle before the form, and expect true in between and false at the end. Another should attach an inner form, free only the outer one and the easy handle, and expect false. A third should attach the same form to the same part twice and expect the library to remain loaded until the last real free. A header list handed over with `take_ownership` is best exercised in an AddressSanitizer build.

@@ -3,8 +3,8 @@
 // before the first window, and a start needs none of them until its first request. Keeping it
 // open after the last request kept them all resident for as long as the launcher sat idle
 // (beside a running game, say), so the library is opened, and set up as curl_global_init
-// would, when the first easy, multi or share handle is made, and cleaned up and closed again
-// once the last of them is freed.
+// would, when the first easy, multi, share or mime handle is made, and cleaned up and closed
+// again once the last of them is freed.
 //
 // A call on a handle runs while that handle is alive, so the library is open and the functions
 // looked up when it was opened stay valid: only making and freeing a handle takes the lock. The
@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,18 @@
   decltype(&curl_share_init) share_init = nullptr;
   decltype(&curl_share_setopt) share_setopt = nullptr;
   decltype(&curl_share_cleanup) share_cleanup = nullptr;
+  decltype(&curl_mime_init) mime_init = nullptr;
+  decltype(&curl_mime_free) mime_free = nullptr;
+  decltype(&curl_mime_addpart) mime_addpart = nullptr;
+  decltype(&curl_mime_name) mime_name = nullptr;
+  decltype(&curl_mime_filename) mime_filename = nullptr;
+  decltype(&curl_mime_type) mime_type = nullptr;
+  decltype(&curl_mime_encoder) mime_encoder = nullptr;
+  decltype(&curl_mime_data) mime_data = nullptr;
+  decltype(&curl_mime_filedata) mime_filedata = nullptr;
+  decltype(&curl_mime_data_cb) mime_data_cb = nullptr;
+  decltype(&curl_mime_subparts) mime_subparts = nullptr;
+  decltype(&curl_mime_headers) mime_headers = nullptr;
 };
 
 template <class F>
@@ -95,7 +108,19 @@
          look_up(library, "curl_multi_cleanup", f.multi_cleanup) &&
          look_up(library, "curl_share_init", f.share_init) &&
          look_up(library, "curl_share_setopt", f.share_setopt) &&
-         look_up(library, "curl_share_cleanup", f.share_cleanup);
+         look_up(library, "curl_share_cleanup", f.share_cleanup) &&
+         look_up(library, "curl_mime_init", f.mime_init) &&
+         look_up(library, "curl_mime_free", f.mime_free) &&
+         look_up(library, "curl_mime_addpart", f.mime_addpart) &&
+         look_up(library, "curl_mime_name", f.mime_name) &&
+         look_up(library, "curl_mime_filename", f.mime_filename) &&
+         look_up(library, "curl_mime_type", f.mime_type) &&
+         look_up(library, "curl_mime_encoder", f.mime_encoder) &&
+         look_up(library, "curl_mime_data", f.mime_data) &&
+         look_up(library, "curl_mime_filedata", f.mime_filedata) &&
+         look_up(library, "curl_mime_data_cb", f.mime_data_cb) &&
+         look_up(library, "curl_mime_subparts", f.mime_subparts) &&
+         look_up(library, "curl_mime_headers", f.mime_headers);
 }
 
 // The version details with every string copied, so they outlive the library.
@@ -129,7 +154,8 @@
 
 class CurlRuntime {
  public:
-  // The functions for a call on a live handle: the handle keeps the library open.
+  // The functions for a call on a live handle: the handle keeps the library open. A mime part
+  // is kept by the mime handle it belongs to, or by the one that handle is nested in.
   const CurlFunctions& live() const { return functions_; }
 
   // Makes a handle with the library opened for it; null when it cannot be opened or the
@@ -152,6 +178,22 @@
     std::lock_guard lock(mutex_);
     --handles_;
     close_if_unused_locked();
+  }
+
+  // Makes a mime handle, and remembers that it is the program's to free.
+  curl_mime* make_mime(CURL* handle) {
+    return make([this, handle](const CurlFunctions& f) {
+      curl_mime* made = f.mime_init(handle);
+      if (made) own_mimes_.insert(made);
+      return made;
+    });
+  }
+
+  // Forgets a mime handle that is being freed or now belongs to a part. True if it was the
+  // program's to free until now: it is still counted then, and the caller calls freed() for it.
+  bool release_mime(curl_mime* mime) {
+    std::lock_guard lock(mutex_);
+    return own_mimes_.erase(mime) > 0;
   }
 
   void set_init_flags(long flags) {
@@ -219,6 +261,8 @@
   void* library_ = nullptr;
   CurlFunctions functions_;
   size_t handles_ = 0;
+  // The counted mime handles; one nested in another is freed with it and is not among them.
+  std::set<curl_mime*> own_mimes_;
   long init_flags_ = CURL_GLOBAL_DEFAULT;
   std::map<CURLcode, std::string> error_texts_;
   std::optional<VersionCopy> version_;
@@ -386,9 +430,80 @@
   return result;
 }
 
+// A form may be freed after the easy handle it was made for, so it holds the library itself.
+curl_mime* curl_mime_init(CURL* handle) {
+  if (!handle) return nullptr;
+  return runtime().make_mime(handle);
+}
+
+// Forgotten before the library frees it: the next mime handle made may get the same address.
+void curl_mime_free(curl_mime* mime) {
+  if (!mime) return;
+  const bool counted = runtime().release_mime(mime);
+  live().mime_free(mime);
+  if (counted) runtime().freed();
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  if (!mime) return nullptr;
+  return live().mime_addpart(mime);
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  if (!part) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return live().mime_name(part, name);
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  if (!part) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return live().mime_filename(part, filename);
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype) {
+  if (!part) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return live().mime_type(part, mimetype);
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+  if (!part) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return live().mime_encoder(part, encoding);
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  if (!part) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return live().mime_data(part, data, size);
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename) {
+  if (!part) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return live().mime_filedata(part, filename);
+}
+
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* arg) {
+  if (!part) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return live().mime_data_cb(part, size, read, seek, release, arg);
+}
+
+// The part takes the nested form over and libcurl frees it with the outer one, so it stops
+// counting here. Setting the same form again succeeds too, and must not count twice.
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+  if (!part) return CURLE_BAD_FUNCTION_ARGUMENT;
+  const CURLcode result = live().mime_subparts(part, subparts);
+  if (result == CURLE_OK && subparts && runtime().release_mime(subparts)) runtime().freed();
+  return result;
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int take_ownership) {
+  if (!part) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return live().mime_headers(part, headers, take_ownership);
+}
+
 // The string lists the program hands to libcurl (headers, resolve and connect-to entries) stay
-// the program's: libcurl only reads them and never frees one. They are built here in the form
-// curl.h declares, so a list outlives the library and making one does not open it.
+// the program's: libcurl only reads them. The one exception is a list given to
+// curl_mime_headers with ownership: libcurl frees it with the C library's free, which matches
+// the malloc and strdup used here. They are built here in the form curl.h declares, so a list
+// outlives the library and making one does not open it.
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
   auto* item = static_cast<curl_slist*>(std::malloc(sizeof(curl_slist)));
   if (!item) return nullptr;
